The profile tests write and read integers only. `Profile` also keeps text values and can say whether a section exists, yet no test here calls `GetProfileString`, `WriteProfileString` or `hasSection`, so text cut short at its digits or a stray carriage return would go unnoticed. Please cover text values: present and missing keys, exact file contents after a save, and whether the section exists before and after the write. Also check that text stays in memory until saved, that rewriting the same text leaves the file alone, and that a profile which cannot be read refuses text.

`Profile` has two pairs of accessors, one for integers and one for strings, plus `hasSection`. The tests around the places I am touching use only `GetProfileInt` and `WriteProfileInt`. The class comment promises that a missing file, section or key gives the default, and that writing a key changes that line only. Those promises hold for strings as much as for integers, but nothing here checks them for strings. This is a gap in coverage, not a fault I have found in `Profile`, so I expect every new check to pass with the program as it stands.

The string reader deserves rows of its own because it must differ from the integer reader on the same bytes. Take `[S]\nK=12abc\n`. By the documented rule, `GetProfileInt` gives 12, the leading integer, while `GetProfileString` has to give `12abc`. A reader that shared too much with the integer path would pass every integer check and still cut this value. With the new row, such a reader fails at the comparison with `12abc`.

I add a separate data-driven test instead of widening the integer one. The integer rows carry an `int` result and write 3. Adding a string result to each of them would force me to state what a string reader does with blank values and trailing spaces. The header does not spell that out, and I do not want a test to settle it by accident. A separate table lets me choose inputs whose answers follow from the documented contract.

The rows cover a missing file, a missing section, a missing key, a value that starts with digits, a value containing an equals sign, and a value on a line ending in CR LF. Each row also states whether section `S` exists beforehand, and the test requires it to exist after the write. For `[S]\r\nK=one two\r\n` the read must be `one two` without the carriage return, and after writing `two words` and saving, the file must be `[S]\r\nK=two words\r\n`. That pins down both halves of the line-end rule: the line end is not part of the value, and it survives the write. In the equals-sign row a following `U=x` line must come through untouched. Each row also reads the same text through `fromText`, so a profile without a file gives the same answer.

The in-memory test is the right place for the deferred-save promise, because it already compares the file's bytes and inode before and after `save()`. Writing `Name` with the value `bench` to `Extra` before those comparisons makes them cover a string write as well. At present the saved file has to end in `\n[Extra]\nCount=19\n`; with the extra key it has to end in `\n[Extra]\nCount=19\nName=bench\n`. The check gets longer without getting weaker, and it also shows that a new key goes to the end of its section.

The same test then writes the value the key already has and saves again. I do this for the string too, and require `changed()` to stay false before the save. The inode comparison at the end of the test covers that save as well, so a string writer that marked the document changed on every call would be caught twice. The comment above those lines speaks of one value, so I make it plural.

The last case is a profile whose path is a folder. The file exists but cannot be read, and the header says writes then return false. The existing lines check that for an integer. I add that the string read returns its default `none`, that `hasSection` is false, and that `WriteProfileString` refuses. The checks that follow, that `save()` fails and the folder is still there, now run after a refused string write too.

I leave quoted strings, empty values and values with surrounding blanks out of the table. Their string reading is probably well defined in the implementation, but the header does not state it, so it would have to be checked there first. No new include is needed, since `std::string` and the fixture's file helpers are already in use.

@@ -82,6 +82,43 @@
         QTEST(readFile(path), "after");
     }
 
+    // Each row reads K of section S as text (default "none"), then writes "two words", reads
+    // it back and saves.
+    void textReadsWholeAndWritesOnlyItsLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<bool>("section");  // S is there before the write
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char* name, const char* before, const char* read, bool section,
+                      const char* after) {
+            QTest::newRow(name) << QByteArray(before) << QByteArray(read) << section
+                                << QByteArray(after);
+        };
+        row("no file", nullptr, "none", false, "[S]\nK=two words\n");
+        row("no such section", "[O]\nK=1\n; c", "none", false,
+            "[O]\nK=1\n; c\n\n[S]\nK=two words\n");
+        row("no such key", "[S]\nP=0\n", "none", true, "[S]\nP=0\nK=two words\n");
+        row("more than its digits", "[S]\nK=12abc\n", "12abc", true, "[S]\nK=two words\n");
+        row("= within the value", "[S]\nK=a=b\nU=x\n", "a=b", true, "[S]\nK=two words\nU=x\n");
+        row("CR LF is no part of it", "[S]\r\nK=one two\r\n", "one two", true,
+            "[S]\r\nK=two words\r\n");
+    }
+
+    void textReadsWholeAndWritesOnlyItsLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, read);
+        QVERIFY(before.isNull() || writeFile(path_, before));
+        Profile profile(path_.toStdString());
+        QTEST(profile.hasSection("S"), "section");
+        QCOMPARE(profile.GetProfileString("S", "K", "none"), read.toStdString());
+        QCOMPARE(Profile::fromText(before.toStdString()).GetProfileString("S", "K", "none"),
+                 read.toStdString());
+        QVERIFY(profile.WriteProfileString("S", "K", "two words") && profile.hasSection("S"));
+        QCOMPARE(profile.GetProfileString("S", "K", "none"), std::string("two words"));
+        QVERIFY(profile.save());
+        QTEST(readFile(path_), "after");
+    }
+
     // Loading, the settings written as the window does when it closes, and many more
     // writes: the file is untouched until save(), which replaces it once; a save with
     // nothing changed leaves it alone.
@@ -95,16 +132,20 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY((SaveSerialSettings(&profile, settings),
                      profile.WriteProfileInt("Extra", "Count", i)));
+        QVERIFY(profile.WriteProfileString("Extra", "Name", "bench"));
         QVERIFY(profile.changed());
         QCOMPARE(readFile(path_), before);
         QCOMPARE(inodeOf(path_), loaded);
         QVERIFY(profile.save());
         const ino_t saved = inodeOf(path_);
         const QByteArray after = readFile(path_);
-        QVERIFY(saved != loaded && !profile.changed() && after.endsWith("\n[Extra]\nCount=19\n"));
+        QVERIFY(saved != loaded && !profile.changed());
+        QVERIFY(after.endsWith("\n[Extra]\nCount=19\nName=bench\n"));
         QVERIFY(after.startsWith("; mine\n[SIO_CFG]\nBaudRate=19200\nComPort=1\nStopBits=0\n"));
-        // Saved again with nothing changed since, and after writing the value it has.
+        // Saved again with nothing changed since, and after writing the values it has.
         QVERIFY(profile.save() && profile.WriteProfileInt("Extra", "Count", 19) && profile.save());
+        QVERIFY(profile.WriteProfileString("Extra", "Name", "bench") && !profile.changed());
+        QVERIFY(profile.save());
         Profile reloaded(path_.toStdString());
         SaveSerialSettings(&reloaded, settings);
         QVERIFY(!reloaded.changed() && reloaded.save());
@@ -123,6 +164,8 @@
         QVERIFY(QDir(dir_->path()).mkdir("daridez.ini"));  // the profile is a folder
         Profile folder(path_.toStdString());
         QCOMPARE(folder.GetProfileInt("S", "K", 2), 2);
+        QCOMPARE(folder.GetProfileString("S", "K", "none"), std::string("none"));
+        QVERIFY(!folder.hasSection("S") && !folder.WriteProfileString("S", "K", "text"));
         QVERIFY(!folder.WriteProfileInt("S", "K", 3) && !folder.save() && QFileInfo(path_).isDir());
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"blocker"});
     }
